The main window tests check what the settings file holds after a close, but for several choices they stop there. No check starts the program again to see that write verification switched off or on is still so, that COM3, the simulated board or OFF is still the chosen port, or that a forgotten device path leaves the next start at OFF with nothing open. A setting that is saved but not read back would pass unnoticed. Please cover these choices across a close and a new start, including verification saved as on, without loosening the present checks.

The settings matter to a user at the next start, and that is the step these tests leave out. The verify test switches VerifyCheck off, closes the window, looks for VerifyWrite=0 in the file and then destroys the window. The COM3 test never closes its window itself. The device test ends once it has found an empty CommPath in the file. In each case the saving half or the loading half is checked, but not the two joined together.

The missing step is the same everywhere: answer the close question Yes, let the window go, and build a new one on the file it left. Today the first part is spelled out as a queued ResultYes, a checked close() and, in the verify test, a reset. Repeating that before each new start would bury the actual checks, so I put it into two small fixture helpers. closeWindow closes and destroys the window and returns what close() returned, and restartWindow calls it and then makeWindow. Tests that inspect the file between the two steps use closeWindow and makeWindow separately.

The order inside restartWindow is important. The window refers to an AppState which makeWindow replaces, so the old window has to be destroyed first. That is why closeWindow always resets m_win, even when close() returned false. I also check the close result only after the new window is built. QVERIFY leaves just the function it stands in, so if restartWindow returned early, its caller would go on and dereference an empty m_win. This way a refused close is recorded as a failure and the rest of the test still has a window to work with.

I considered adding an optional settings argument to makeWindow instead. That would shorten the setup, but it would feed the new window text written by the test rather than text written by the previous window. The point here is that the program can read its own output, so the file must pass from one window to the next untouched.

For verification, the present lines end with the box off and VerifyWrite=0 in the file. With the new lines the next window must show the box unchecked and the transfer's verify() false. Then the test checks the box, closes, and expects VerifyWrite=1, and a third window must have both the box and the flag on. Testing both values matters: if the loading code ignored the key, one of the two starts would still agree with the built-in default, but the other would not.

For COM3 the input is CommPort=3. Under the present lines the only result is that the box shows COM3 after the first start. Under the new lines the window is closed and started again, the box must show COM3 once more, and the file must contain CommPort=3. The device behind COM3 may well be missing on the machine that runs the tests, so I make no claim about whether the link is open. What I want to pin down is that the choice is kept whether or not the port could be opened.

The simulated board can be checked more fully, because it needs no hardware. A new test chooses BoardLink::kSimPortIndex, which is 21, and expects an open link. After a restart the box must show SIM, and the link must be open with port number 21. OpenCommPort in the window is documented as starting the simulated board and opening it, and start-up probably goes through the same function. The test then chooses OFF and restarts again, which must give index 0 and a closed link. I keep this separate from the existing port test, so that the sequence from SIM to OFF within one window stays exactly as it is.

The new port test also sets QVX_CONFIG_DIR to the temporary directory and unsets it at the end. The simulated board may keep a state file, probably under that directory, and a test should not touch the one belonging to the person who runs it. It writes a small settings file with CommPort=0 first, so the key is already there and the test does not depend on how a missing file is created.

The device test gains the negative case. Its last window chooses index 0, and the file then contains an empty CommPath. The present lines stop at that text. The new lines start once more and require index 0 and a link that is not open. This would catch a start that takes an empty path for a device, or one that goes back to the earlier one.

The existing checks at these places stay: the transfer flag after the box is switched off, VerifyWrite=0, the first COM3 comparison, and the empty CommPath. All the new expectations go through the box, the link, the transfer and the settings file, which these tests read already. No other code has to change, since the helpers are private to the fixture and are not test slots.

@@ -68,6 +68,23 @@
         m_win->show();
         QVERIFY(QTest::qWaitForWindowActive(m_win.get()));
     }
+    // Closes the window with a Yes answer and destroys it, which also keeps cleanup from closing
+    // it a second time. The settings file then holds what the window saved. Returns false when
+    // the window refused to close.
+    bool closeWindow() {
+        m_services.boxAnswers = {ResultYes};
+        const bool closed = m_win->close();
+        m_win.reset();
+        return closed;
+    }
+    // Ends the program and starts it again on the settings file it left. The old window is gone
+    // before makeWindow replaces the AppState it refers to; a refused close is reported only
+    // afterwards, so the calling test always has a window to go on with.
+    void restartWindow() {
+        const bool closed = closeWindow();
+        makeWindow();
+        QVERIFY(closed);
+    }
     // Builds a chart of `items` items of `kind`, placed 60 apart along x (0, 60, 120, ...), and
     // saves it as "<name>.QMX" in the temporary directory. For example, saveDocument("b", 2)
     // writes b.QMX with two items at x 0 and 60. Its own RecordingServices keeps the save's
@@ -170,10 +187,18 @@
         QVERIFY(m_win->flows().transfer().verify());
         m_win->VerifyCheck->setChecked(false);
         QVERIFY(!m_win->flows().transfer().verify());
-        m_services.boxAnswers = {ResultYes};
-        QVERIFY(m_win->close());
+        QVERIFY(closeWindow());
         QVERIFY(readFile(settingsPath()).contains("VerifyWrite=0\r\n"));
-        m_win.reset();
+
+        // The next start reads the 0 back; switched on there, it is saved as 1 and found on.
+        makeWindow();
+        QVERIFY(!m_win->VerifyCheck->isChecked());
+        QVERIFY(!m_win->flows().transfer().verify());
+        m_win->VerifyCheck->setChecked(true);
+        restartWindow();
+        QVERIFY(readFile(settingsPath()).contains("VerifyWrite=1\r\n"));
+        QVERIFY(m_win->VerifyCheck->isChecked());
+        QVERIFY(m_win->flows().transfer().verify());
     }
 
     void commPortSetting_selectsThatEntry() {
@@ -181,6 +206,10 @@
         makeWindow();
         // CommPort=3 selects COM3, since index 0 is OFF and COM1 is index 1.
         QCOMPARE(m_win->CommPort->currentText(), QString("COM3"));
+        // The choice is kept for the next start whether or not this machine has the port.
+        restartWindow();
+        QCOMPARE(m_win->CommPort->currentText(), QString("COM3"));
+        QVERIFY(readFile(settingsPath()).contains("CommPort=3\r\n"));
     }
 
     void choosingPorts_opensClosesAndReports() {
@@ -204,6 +233,28 @@
         m_win->CommPortCloseUp();
         QVERIFY(!m_owned->link.isOpen());
         QCOMPARE(m_services.statuses.last(), QString("Close"));
+        qunsetenv("QVX_CONFIG_DIR");
+    }
+
+    // SIM comes back chosen and open at the next start, OFF comes back with the link closed.
+    void simAndOff_rememberedAcrossStarts() {
+        // Keeps the simulated board away from the configuration of whoever runs the tests.
+        qputenv("QVX_CONFIG_DIR", m_dir.path().toUtf8());
+        writeFile(settingsPath(), "[QVX3]\r\nCommPort=0\r\n\r\n");
+        makeWindow();
+        m_win->CommPort->setCurrentIndex(BoardLink::kSimPortIndex);
+        m_win->CommPortCloseUp();
+        QVERIFY(m_owned->link.isOpen());
+        restartWindow();
+        QCOMPARE(m_win->CommPort->currentText(), QString("SIM"));
+        QVERIFY(m_owned->link.isOpen());
+        QCOMPARE(m_owned->link.portNumber(), BoardLink::kSimPortIndex);
+
+        m_win->CommPort->setCurrentIndex(0);
+        m_win->CommPortCloseUp();
+        restartWindow();
+        QCOMPARE(m_win->CommPort->currentIndex(), 0);
+        QVERIFY(!m_owned->link.isOpen());
         qunsetenv("QVX_CONFIG_DIR");
     }
 
@@ -252,9 +303,12 @@
         // Back to a numbered port: the path is forgotten.
         m_win->CommPort->setCurrentIndex(0);
         m_win->CommPortCloseUp();
-        m_services.boxAnswers = {ResultYes};
-        QVERIFY(m_win->close());
+        QVERIFY(closeWindow());
         QVERIFY(readFile(settingsPath()).contains("CommPath=\r\n"));
+        // With no path left, the next start stays at OFF and opens nothing.
+        makeWindow();
+        QCOMPARE(m_win->CommPort->currentIndex(), 0);
+        QVERIFY(!m_owned->link.isOpen());
     }
 
     void compileButton_fillsTheHiddenStepListAndHexView() {
